The animation record test would not notice a change to the stored byte layout. It compares bytes from a first write with bytes from a second write, so a field moved or resized alike in writer and reader passes, although drawings already saved would no longer read correctly. Records 202 to 207 should be checked against the layout documented in lumtrend.h. The refusal of a text holding a zero byte should be tested on a record whose length is otherwise right, because today's sample is one byte too long. A record carrying another part's type should be refused too.

The animation record test reads the stored records, writes the structures again and expects the same bytes. That shows the writer and the reader agree with each other. It does not show that either of them agrees with the layout that saved drawings hold, because both sides of the comparison come from the same writer.

Take an animation state with default colour 3 and reverse flag 1. By the layout in lumtrend.h its record 202 is 1, 2, 0, 0, then 3, 0, 0, 0, then 1, 0, 0, 0. If someone put the reverse flag first in both the writer and the reader, the record would end in 1, 0, 0, 0, 3, 0, 0, 0. The present comparison would still pass, since the second write would give the same swapped bytes. A drawing saved earlier would then come back with default colour 1 and reverse flag 3.

The layout is a contract with files on disk, so I want the expected bytes to come from somewhere other than the library's writer. The header states the layout fully enough for that. There are four leading bytes, 32-bit little-endian integers, 64-bit doubles, and texts with a 16-bit count and no terminating zero. Rows follow a 32-bit row count. The order of the fields is listed for each record type.

One way would be to write out every record as a literal byte array. For record 202 that is readable, and I do exactly that. For record 203, with six texts and twelve reals, a literal array would be over a hundred numbers that nobody could check by eye. A mistake in it would also be hard to tell from a mistake in the library.

Instead I add a small builder, RecordBytes, which starts with the four leading bytes and appends integers, reals and texts in the order of the calls. The expected record then reads like the field list in the header. The builder shares no code with lumtrend, so an error in one is not repeated in the other. It writes numbers by shifting, so the integer bytes do not depend on the byte order of the machine. A real is copied into a 64-bit integer first and then goes the same way.

The new layout test gives every text and number of the six structures a value of its own choosing, except in the second row. That row keeps the defaults of AniItem for its numbers, which are 0 for the value, match kind and count and -1000 for both colours. The two texts of that row are still set. I leave no text null in this test, because I want it to pin the documented form and not raise the question of how a null text is stored.

The values are mostly distinct so that swapped neighbours show. The corners run from 1.5 to 4.5, from -10.25 to -13.25 and from 100 to 103, so a corner pair written out of turn changes the bytes. The texts of the rectangle are all different for the same reason. Negative colours such as -1001 also check that a signed integer is stored over all four bytes.

The two rows are made with rvAppendAniItem. It returns a reference into an array that it grows, so the reference to the first row may not be valid after the second call. I therefore fill the first row completely before I ask for the second. The row count in the expected record 204 is 2, which also checks that the count follows the appended rows.

The check for a text with a zero byte has a weakness of its own. The array zero_text holds 18 bytes. A record 205 with a one-byte variable text and an empty format text needs 4 + 2 + 1 + 2 + 4 + 4, which is 17. The decoder has to refuse a surplus byte anyway, so this sample would be refused even if zero bytes inside a text were accepted.

I build that record with RecordBytes, so that its length is right by construction, and put a second record beside it that differs only in the text byte. With "a" as the text the record must decode, and the variable text must read back as "a". With a zero byte it must be refused. Together the two checks leave the zero byte as the only reason for the refusal. The surplus byte itself stays covered, because the loop over the damaged records tries a trailing byte on each type from 202 to 207.

That loop changes the version byte to 2 but never touches the type byte, although the header says that a record is read only when its type agrees as well. After the version check I set byte 0 back to 1 and flip the lowest bit of byte 1. This turns 2 into 3, 4 into 5 and 6 into 7, and the reverse, so the record always claims to be another valid part. A decoder that only checked the range of the type byte would be caught by this, whereas an arbitrary number such as 99 would not reveal that mistake.

The lambda that fetches a record's bytes is needed by both tests now, so its body moves into a function that takes the drawing, the entity and the type. The lambda stays as a short wrapper, and the lines that call it keep working as they are. A missing record still gives an empty vector. In the layout test that means a record that was not written fails the comparison instead of reading through a null pointer.

Ownership needs some care. The structures hang in an AniData made with new, so rvFreeAniData releases them with their texts, while the TrendBase is on the stack and its three texts are freed singly. The record that decodes successfully in the zero-byte check owns its text, so I hand a heap copy of it to rvFreeAniData, as the loop already does with its own structure.

The comment above the fixture speaks of a single animation record test, so it has to become plural and mention the documented layout. The comment that lists the kinds of damage gains the wrong type. I also include cstdint, since the builder uses the fixed-width integer types directly. These are test changes only, and the library needs no change for them. The refusal of a zero byte at the exact length rests on the header's rule that a text has none inside and on the intent stated in the existing comment, so that is the check I would look at first when the tests are run.

@@ -4,6 +4,7 @@
 
 #include "tests/support/command_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 // The tests type simulator-data commands into the command loop and then look at the records left
 // in the drawing database and at the console text. Entities are made directly and named in the
 // command lines by the text from id, while mmi reads parameters back in stored order, so the
-// expectations check order as well as content. The animation record test uses neither the fixture
-// nor the commands: it builds records in a database of its own, compares their bytes after a
-// second write, and feeds damaged copies to the decoder.
+// expectations check order as well as content. The animation record tests use neither the fixture
+// nor the commands: they build records in a database of their own, compare their bytes after a
+// second write and with the documented layout, and feed damaged copies to the decoder.
 class SimData : public CommandTest {
 protected:
     void register_commands() override { network_register_simdata(); }
@@ -130,6 +131,41 @@
     // A name without instances still reports a count, instead of ending silently.
     run("Find Block Name lib/none :\n");
     EXPECT_NE(console_text().find("0 instances found."), std::string::npos) << console_text();
+}
+
+// The bytes of a record put together by the layout described in lumtrend.h, without the library's
+// own writer: the version, the type less 200 and two zero bytes, then the fields in the order in
+// which they are added.
+struct RecordBytes {
+    std::vector<unsigned char> bytes;
+
+    explicit RecordBytes(int type) : bytes{1, static_cast<unsigned char>(type - 200), 0, 0} {}
+    // The lowest `size` bytes of v, little-endian on every machine.
+    RecordBytes& number(uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    RecordBytes& integer(int32_t v) { return number(uint32_t(v), 4); }
+    RecordBytes& real(double v) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return number(bits, 8);
+    }
+    // The count and the bytes; no terminating zero is stored.
+    RecordBytes& text(const std::string& t) {
+        number(t.size(), 2);
+        bytes.insert(bytes.end(), t.begin(), t.end());
+        return *this;
+    }
+};
+
+// The stored bytes of the entity's first record of that type.
+std::vector<unsigned char> record_bytes(DrawingContext* d, int e, int type) {
+    int length = 0;
+    const unsigned char* p = dbGetSrecData(d, e, type, 0, 1, &length);
+    // A missing record leaves p null; the length then counts as 0 and the result is an empty
+    // vector.
+    return std::vector<unsigned char>(p, p + (p ? length : 0));
 }
 
 TEST(AnimationRecords, WrittenAndReadBackAlikeAndDamagedOnesRefused) {
@@ -166,13 +202,7 @@
     std::free(base.name);
 
     // Read back, written again: the bytes are the same.
-    auto bytes = [&](int type) {
-        int length = 0;
-        const unsigned char* p = dbGetSrecData(&d, e, type, 0, 1, &length);
-        // A missing record leaves p null; the length then counts as 0 and the result is an empty
-        // vector.
-        return std::vector<unsigned char>(p, p + (p ? length : 0));
-    };
+    auto bytes = [&](int type) { return record_bytes(&d, e, type); };
     std::vector<std::vector<unsigned char>> first;
     // Types 202 to 207 are kept at index type minus 202, so record 205 is at index 3.
     for (int t = 202; t <= 207; ++t) first.push_back(bytes(t));
@@ -195,7 +225,7 @@
     rvFreeTrendBase(tb);
     for (int t = 202; t <= 207; ++t) EXPECT_EQ(bytes(t), first[size_t(t - 202)]) << "record " << t;
 
-    // Damaged: cut short, a length running past the end, a wrong version.
+    // Damaged: cut short, a length running past the end, a wrong version, a wrong type.
     for (int t = 202; t <= 207; ++t) {
         std::vector<unsigned char> b = first[size_t(t - 202)];
         AniData into;
@@ -211,6 +241,11 @@
         b.pop_back();
         b[0] = 2;
         EXPECT_FALSE(rvDecodeRecord(t, b.data(), int(b.size()), &into, &tb2)) << t << " version";
+        // With the version right again, the lowest bit of the type byte turned over makes the
+        // record claim to be another valid part (2 and 3, 4 and 5, 6 and 7 change places).
+        b[0] = 1;
+        b[1] ^= 1;
+        EXPECT_FALSE(rvDecodeRecord(t, b.data(), int(b.size()), &into, &tb2)) << t << " type";
         // rvFreeAniData is given a heap object, and into is on the stack. The heap copy takes over
         // its pointers, so into must not be used afterwards.
         rvFreeAniData(new AniData(into));
@@ -220,10 +255,84 @@
         std::free(tb2.low);
         std::free(tb2.high);
     }
-    // A text holding a zero byte cannot be written back as read: refused.
-    const unsigned char zero_text[] = {1, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    AniData into;
-    EXPECT_FALSE(rvDecodeRecord(205, zero_text, sizeof zero_text, &into, nullptr));
+    // A text holding a zero byte cannot be written back as read: refused. The same record with a
+    // letter in that place is read, so the refusal is due to the zero byte and not to a length.
+    const RecordBytes letter = RecordBytes(205).text("a").text("").integer(0).integer(0);
+    const RecordBytes zero = RecordBytes(205).text(std::string(1, '\0')).text("").integer(0).integer(0);
+    AniData accepted, refused;
+    ASSERT_TRUE(rvDecodeRecord(205, letter.bytes.data(), int(letter.bytes.size()), &accepted, nullptr));
+    ASSERT_NE(accepted.variable, nullptr);
+    EXPECT_STREQ(accepted.variable->variable, "a");
+    EXPECT_FALSE(rvDecodeRecord(205, zero.bytes.data(), int(zero.bytes.size()), &refused, nullptr));
+    rvFreeAniData(new AniData(accepted));
+    dbReleaseDatabase(&d);
+}
+
+// A change made alike to the writer and the reader passes a round trip, yet saved drawings would
+// no longer read correctly: here the stored bytes are compared with the documented layout.
+TEST(AnimationRecords, StoredInTheDocumentedLayout) {
+    DrawingContext d{};
+    ASSERT_TRUE(dbInitDB(&d));
+    const int e = dbNewEntity(&d);
+    dbSetType(&d, e, EntityType::SYMBOL);
+    AniData* a = new AniData();
+    a->state = new AniState{3, 1};
+    a->rectangle = new AniRectangle();
+    AniRectangle& r = *a->rectangle;
+    r.expression = rvCopyText("E1");
+    r.expression2 = rvCopyText("E2");
+    r.lower_left = rvCopyText("LL1");
+    r.upper_right = rvCopyText("UR1");
+    r.lower_left2 = rvCopyText("LL2");
+    r.upper_right2 = rvCopyText("UR2");
+    for (int i = 0; i < 4; ++i) {
+        r.corners1[i] = 1.5 + i;
+        r.corners2[i] = -10.25 - i;
+        r.corners3[i] = 100 + i;
+    }
+    r.has_third = 1;
+    r.colour = 5;
+    // The first row is filled before the second is made, as growing may move the rows.
+    AniItem& high = rvAppendAniItem(a);
+    high.value = 7;
+    high.match = 2;
+    high.count = 4;
+    high.condition = rvCopyText("> 50");
+    high.shown = rvCopyText("HIGH");
+    high.colour = 12;
+    high.colour2 = -1001;
+    // The second keeps the numbers of an empty row.
+    AniItem& low = rvAppendAniItem(a);
+    low.condition = rvCopyText("= 1");
+    low.shown = rvCopyText("LOW");
+    a->variable = new AniVariable{rvCopyText("FIC101.PV"), rvCopyText("%5.1f"), 9, 1};
+    a->trend = new AniTrendLink{rvCopyText("T1"), rvCopyText("D4"), 6};
+    ASSERT_TRUE(rvWriteAniData(&d, e, a));
+    rvFreeAniData(a);
+    TrendBase base{rvCopyText("T1"), {1, 2, 30, 40}, 30.0, 2.5, rvCopyText("0"), rvCopyText("150"), 1};
+    ASSERT_TRUE(rvWriteTrendBase(&d, e, &base));
+    std::free(base.name);
+    std::free(base.low);
+    std::free(base.high);
+
+    // The shortest record is spelled out, which checks the leading bytes without RecordBytes.
+    EXPECT_EQ(record_bytes(&d, e, 202), (std::vector<unsigned char>{1, 2, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}));
+    RecordBytes rectangle(203);
+    rectangle.text("E1").text("E2").text("LL1").text("UR1").text("LL2").text("UR2");
+    for (double v : {1.5, 2.5, 3.5, 4.5, -10.25, -11.25, -12.25, -13.25, 100.0, 101.0, 102.0, 103.0})
+        rectangle.real(v);
+    rectangle.integer(1).integer(5);
+    EXPECT_EQ(record_bytes(&d, e, 203), rectangle.bytes);
+    RecordBytes graphic(204);
+    graphic.integer(2);
+    graphic.integer(7).integer(2).integer(4).text("> 50").text("HIGH").integer(12).integer(-1001);
+    graphic.integer(0).integer(0).integer(0).text("= 1").text("LOW").integer(-1000).integer(-1000);
+    EXPECT_EQ(record_bytes(&d, e, 204), graphic.bytes);
+    EXPECT_EQ(record_bytes(&d, e, 205), RecordBytes(205).text("FIC101.PV").text("%5.1f").integer(9).integer(1).bytes);
+    EXPECT_EQ(record_bytes(&d, e, 206), RecordBytes(206).text("T1").text("D4").integer(6).bytes);
+    RecordBytes trend_base(207);
+    trend_base.text("T1").real(1).real(2).real(30).real(40).real(30).real(2.5).text("0").text("150").integer(1);
+    EXPECT_EQ(record_bytes(&d, e, 207), trend_base.bytes);
     dbReleaseDatabase(&d);
 }
 
